When a shot mark on the court is hovered and the owner hands over new tool tips, the accessible description keeps the old text, and so does a tool tip that is still open. A language change is one such case. If the new marks end the hover, the open tool tip of the vanished mark stays on screen. The description and the open tool tip should match the mark that is hovered now, so that nobody reads or hears outdated text.

setMarks replaces m_toolTips first, precisely because the texts can change while the marks do not. It then returns at once when the marks are equal, and calls setHovered only when the hover is lost. The accessible description is written in setHovered, so in both cases where the hover survives nothing writes it again. The text in m_toolTips is new, but the description still holds the string copied when the mark was first hovered. A QToolTip that is already open has the same problem, because it keeps its own copy of the text. When the hover is lost, setHovered(-1) does empty the description, but it leaves the open tool tip alone.

Take two marks with m_hovered at 1 and tool tips "Made" and "Missed". The owner passes the same marks with "Réussi" and "Manqué". Today the function returns after storing the list, so the description and an open tool tip still say "Missed". With the change, the previous text "Missed" is remembered, the hovered mark's new text is "Manqué", and both places get it. If the owner passes an empty list of marks instead, staysHovered is false today as well and the description becomes empty, but the "Missed" tool tip stays until Qt removes it for its own reasons. Now setHovered(-1) also asks for it to be hidden.

I could call setHovered with the current index to refresh the text, but it returns early for an unchanged index. Weakening that check would report a hover change that did not happen. So setMarks does the refresh itself, after the hover has been settled. The staysHovered test also works for equal marks: it is then true exactly when something is hovered, since the hovered index lies inside the list. With nothing hovered, setHovered(-1) does nothing and setMarks returns. The repaint still happens only when the marks differ.

The open tool tip needs some care, because QToolTip is shared by the whole application. I replace it only when one is visible and its text is the hovered mark's previous text, so a tool tip with other text is left alone, and none is opened where none was open. An empty new text closes it, since showText with an empty string hides the tool tip. The replacement is placed at the mark and not at the pointer, so it probably shifts by a few pixels when the mouse had opened it; I accept that. Hiding belongs in setHovered, because any loss of the hover makes the mark's tool tip obsolete. The comment in event about which functions show tool tips has to name setMarks too.

A test should hover a mark, pass equal marks with different texts and expect the new accessibleDescription. The same should hold when another mark changes but the hovered one keeps its place and its isMade. A further test should take the hovered mark away and expect an empty description and, allowing for Qt's short delay in hiding, no visible tool tip.

@@ -35,21 +35,34 @@
 }
 
 void CourtView::setMarks(std::vector<CourtMark> marks, QStringList toolTips) {
+  const QString oldToolTip = m_toolTips.value(m_hovered);
   // Tool tips are kept even when the marks are equal, since their text can change on its own, as
   // when the language changes.
   m_toolTips = std::move(toolTips);
-  if (marks == m_marks)
-    return;
   const auto hovered = static_cast<std::size_t>(m_hovered);
   // The hover survives only when the mark at the same index is still at the same place and still
   // made or missed; any other change clears it.
   const bool staysHovered = m_hovered >= 0 && hovered < marks.size() &&
                             marks[hovered].place == m_marks[hovered].place &&
                             marks[hovered].isMade == m_marks[hovered].isMade;
-  m_marks = std::move(marks);
-  update();
-  if (!staysHovered)
+  if (marks != m_marks) {
+    m_marks = std::move(marks);
+    update();
+  }
+  if (!staysHovered) {
     setHovered(-1);
+    return;
+  }
+  // The index stays, so setHovered would not pass on a new text of the hovered mark.
+  const QString toolTip = m_toolTips.value(m_hovered);
+  if (toolTip == oldToolTip)
+    return;
+  setAccessibleDescription(toolTip);
+  // Only the tool tip of this mark is replaced: the one on screen may belong to another widget.
+  if (QToolTip::isVisible() && QToolTip::text() == oldToolTip) {
+    const QPointF position = positionOf(m_marks[hovered]);
+    QToolTip::showText(mapToGlobal(position.toPoint()), toolTip, this);
+  }
 }
 
 void CourtView::setZones(std::vector<CourtZoneText> zones) {
@@ -184,6 +197,9 @@
   if (index == m_hovered)
     return;
   m_hovered = index;
+  // The mark may have gone while the pointer rests, and its tool tip must not outlast it.
+  if (index < 0)
+    QToolTip::hideText();
   // The description follows the hovered mark for assistive tools; -1 gives an empty one.
   setAccessibleDescription(m_toolTips.value(index));
   update();
@@ -226,8 +242,8 @@
 bool CourtView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip)
     return QWidget::event(event);
-  // Swallowing tool-tip events leaves mouseMoveEvent and keyPressEvent as the only places that
-  // show tool tips.
+  // Swallowing tool-tip events leaves mouseMoveEvent, keyPressEvent and setMarks, which renews an
+  // open one, as the only places that show tool tips.
   return true; // shown at once while the pointer moves
 }
 
